When the drill's menus lack a number of attempts or a pause length that the pause test asks for, the test reports it but still starts a run with other settings. The failures that follow are misleading. It should stop there and say which setting is missing.

`choose` ends in `FAIL()` when no action carries the wanted value. In googletest a fatal failure only returns from the function that raises it. `startRun` calls `choose` twice without looking at the outcome and then clicks `NextButton`, and the test body calls `startRun` in the same unguarded way. A missing menu item is therefore recorded as a failure, but the run starts anyway with whatever setting was in force.

The second pass of the loop shows the harm best. Suppose `NAA` has an item for 1 but none for 2. Under the present lines, `choose(drill->NAA, 2)` records "no item for 2", the drill probably keeps the one attempt from the first pass, and the run starts. The later checks then expect the behaviour of two attempts and probably fail as if Enter or the question order were broken. Under the new lines the pass ends inside `startRun` before `NextButton` is clicked, and the output names the number of attempts as the setting that could not be chosen. If `DAA` has no item for 3, the present output says only "no item for 3", which does not tell which menu was searched. The new output says that it is the seconds after an answer.

I wrap both `choose` calls and the `startRun` call in `ASSERT_NO_FATAL_FAILURE`. The guard is needed at both levels, because an assertion inside `startRun` again leaves only `startRun`. Having `choose` return a bool would also work, but every caller would then need its own assertion, and the message with the missing value would have to move. Testing `HasFatalFailure()` by hand after each call would stop the test too, but it gives no natural place to say which setting failed.

When both items exist, the same actions are triggered in the same order and `NextButton` is clicked as before, so the check that the session is running and those after it are reached as they are today. `startRun` returns void, so the fatal assertions are allowed in it, and they also work in a static member function. No separate test seems worthwhile for this, since it only concerns how the fixture fails. I also put a comment on `choose`, so that the next helper built on it does not ignore the failure again.

@@ -47,6 +47,9 @@
             QTest::keyClick(to, c.toLatin1());
         }
     }
+    // The menu item with this value, chosen. Without such an item the failure
+    // leaves only this function: a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void choose(const std::vector<QAction*>& actions, int value) {
         for (QAction* a : actions)
             if (a->data().toInt() == value) return a->trigger();
@@ -71,10 +74,14 @@
         drill->RBManualInput->click();
         return drill;
     }
-    // A run with these attempts, three seconds after each answer.
+    // A run with these attempts, three seconds after each answer. It is not
+    // started when one of the two cannot be chosen: with other settings the
+    // checks after it would fail for a reason that is not theirs.
     static void startRun(TDrillForm* drill, int attempts) {
-        choose(drill->NAA, attempts);
-        choose(drill->DAA, 3);
+        ASSERT_NO_FATAL_FAILURE(choose(drill->NAA, attempts))
+            << "the number of attempts could not be chosen";
+        ASSERT_NO_FATAL_FAILURE(choose(drill->DAA, 3))
+            << "the seconds after an answer could not be chosen";
         drill->NextButton->click();
     }
 };
@@ -87,7 +94,7 @@
     ASSERT_NE(drill, nullptr);
     for (const int attempts : {1, 2}) {
         SCOPED_TRACE(attempts);
-        startRun(drill, attempts);
+        ASSERT_NO_FATAL_FAILURE(startRun(drill, attempts));
         ASSERT_TRUE(drill->Session.running());
         ASSERT_EQ(QApplication::focusWidget(), drill->ManualInputEdit);
         const int first = drill->Session.Run.CurrentNumber;
